The tap snapping tests do not show that the reach, back share, contrast, on-onset and edge penalty options of `SnapOptions` do anything when a caller changes them. The case for a closer onset beating a stronger one also taps so near its onset that closeness weighting is not needed. Cover both, so that an ignored option or a lost weighting fails a test.

The table of snapping cases calls `snapTaps` with the default options, so it only pins down what the defaults give. If the code behind it used a fixed 150 ms instead of `reachBackMs`, those cases would still pass. The case named "a closer onset beats a slightly stronger far one" has a similar weakness. Its tap at 490 is 10 ms from the onset at 480, and `onOnsetMs` is 15 by default, so the tap counts as being on that onset already. The case would hold even if `edgePenalty` had no effect.

For the weighting, I want a tap that is on neither onset. With onsets at 480 and 560 and a tap at 500, the nearer onset is 20 ms back, outside the 15 ms, and the other is 60 ms ahead, inside the 80 ms forward reach. I give the far onset a height of 1.05 against 1, so it is only slightly stronger. If the penalty grows linearly with the share of the reach, which is probably how it works, the near onset scores about 0.93 and the far one about 0.66, so 480 wins. I keep the existing case at 490, because it still checks the on-onset rule.

For the options, I reuse inputs whose default outcome the table already fixes and change one option in each case. A tap at 620 finds the onset at 500 by default, but must stay at 620 when `reachBackMs` is 100. A tap at 380 stays by default, but must reach 500 when `reachForwardMs` is 150. With `edgePenalty` at 0, the tap at 500 must go to 560, because only height counts then. Since the default result is in the table, each new expectation shows that the option itself makes the difference, and I do not need a second column of default results.

The options in question are all `double` members of `SnapOptions`, so a pointer to member plus a value describes each change compactly. The alternative is a separate block that builds its own `SnapOptions` for every option, which would repeat the same call and comparison six times.

The values need to stay clear of borderline results. A `minimumContrast` of 20 is far above what an onset of height 1 can reach here, since the mean of the curve around the tap is at least about 0.1. For `onOnsetMs` I use 5 with a tap 10 ms after its onset, because 0 with a tap exactly on the onset would depend on rounding. The rival onset at 380 is twice as high and inside the back reach, so even at the default edge penalty of one half it should win. For `backShare`, 0.3 of a 200 ms gap is 60 ms, which leaves the onset at 410 out of reach of the tap at 500. I keep the 1 ms tolerance that the table uses, and check the size of the result before indexing into it.

@@ -51,6 +51,7 @@
         {"a tap 120 ms early does not: people tap early by less", {{500, 1}}, {380}, {380}},
         {"no further than a share of a short gap", {{460, 1}}, {430, 500}, {430, 500}},
         {"a closer onset beats a slightly stronger far one", {{480, 1}, {560, 1.1F}}, {490}, {480}},
+        {"so it does for a tap that is on neither", {{480, 1}, {560, 1.05F}}, {500}, {480}},
         {"a much stronger onset wins from further", {{480, 0.4F}, {540, 2}}, {500}, {540}},
         {"a tap on an onset stays there beside a stronger one", {{500, 1}, {560, 2}}, {500}, {500}},
         {"a tap just after an onset goes to it, not to a stronger one before",
@@ -62,6 +63,34 @@
     };
     for (const auto& c : cases) {
         const auto snapped = snapTaps(c.taps, curveWith(c.onsets));
+        ASSERT_EQ(snapped.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < snapped.size(); ++i) {
+            EXPECT_NEAR(snapped[i], c.expected[i], 1.0) << c.what << ", tap " << i;
+        }
+    }
+}
+
+// Taps and onsets of the table above, where one option changed alone changes the outcome.
+TEST(TapSnappingTest, EachOptionChangesWhereTapsGo) {
+    const struct {
+        const char* what;
+        double SnapOptions::*option;
+        double value;
+        std::vector<std::pair<double, float>> onsets;
+        std::vector<double> taps;
+        std::vector<double> expected;
+    } cases[] = {
+        {"a shorter reach back", &SnapOptions::reachBackMs, 100, {{500, 1}}, {620}, {620}},
+        {"a longer reach forward", &SnapOptions::reachForwardMs, 150, {{500, 1}}, {380}, {500}},
+        {"a smaller share back", &SnapOptions::backShare, 0.3, {{410, 1}}, {300, 500}, {300, 500}},
+        {"a higher contrast", &SnapOptions::minimumContrast, 20, {{500, 1}}, {620}, {620}},
+        {"less room on an onset", &SnapOptions::onOnsetMs, 5, {{380, 2}, {500, 1}}, {510}, {380}},
+        {"no edge penalty", &SnapOptions::edgePenalty, 0, {{480, 1}, {560, 1.05F}}, {500}, {560}},
+    };
+    for (const auto& c : cases) {
+        SnapOptions options;
+        options.*c.option = c.value;
+        const auto snapped = snapTaps(c.taps, curveWith(c.onsets), options);
         ASSERT_EQ(snapped.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < snapped.size(); ++i) {
             EXPECT_NEAR(snapped[i], c.expected[i], 1.0) << c.what << ", tap " << i;
